When the assembler fuzzer finds a fault, its report is not enough to work from. It prints the main source raw, so the text stops at the first NUL byte. It omits the files that INCLUDE can read, the seed and what the assembler returned. A failure report should show the complete input in readable form, the result's errors, and how to replay the run.

Every check in the loop ends in `Echec`, which receives a description, the entry number `e` and `principal`, and writes them to stderr before `std::exit(1)`. That leaves out much of the input. `Assemble` also receives `sources`, the reader through which INCLUDE gets its files, so a fault may depend on text that the report never prints. The entry number is given without the seed, although it means nothing unless the seed is known. The result `r`, which most of the checks inspect, is not described at all.

The main source itself can also be cut short. It goes through `%s` with `source.c_str()`, so printing ends at the first NUL, and other control bytes reach the terminal as they are. The generator probably produces such bytes on purpose. Take the source " NOP", LF, a space, a NUL, "5", LF, " HLT", LF. Today the report shows the NOP line and one space, then nothing more of the source. With the new code it shows three lines numbered 1 to 3: the second contains `\x005`, which is the escaped NUL followed by the digit 5, and the third contains HLT. A line ending in CR LF shows `\x0D` at its end, which is useful because the line ending is part of the input.

`TexteVisible` already does this escaping and is already used by one of the checks, so I reuse it. Since it escapes control characters, I have to split the text on LF first, otherwise a whole source would collapse into one line. Splitting also lets me number the lines, which should match the numbers in the assembler's messages. The split also has to accept a last line without LF and an empty source, for which only the heading appears. The "--- source ---" heading becomes one heading per file, starting with `main.asm`.

Printing only the seed would be a smaller change, but a replay from the seed stops matching as soon as the generator changes, whereas the printed files remain usable. I want both. The replay command gives `entree + 1` as the number of inputs, because entries are probably counted from 0 and drawn in sequence; entry 41 with seed 7 gives `fuzz_assembleur 42 7`. For the result, I print the origin, the sizes of `Octets` and `Ecrit`, and each error. The errors need escaping too, but then a raw byte would look the same as one that the assembler had escaped properly. I therefore mark each message that `TexteVisible` alters, which is the same comparison that the "octet brut" check makes.

All six checks need the same context, so a small lambda in the loop captures it and each check passes only its description. The conditions, their order and their descriptions stay as they are, as does the exit code of 1, and the final summary of a clean run is not affected. For the check on two assemblies, the report describes the first result `r`, and the printed input is enough to produce the second again. To verify the report, it is enough to invert one condition locally and look at an input that contains a NUL, a CR LF ending and an INCLUDE.

@@ -114,9 +114,31 @@
     }
 };
 
-[[noreturn]] void Echec(const char* quoi, uint64_t entree, const std::string& source) {
-    std::fprintf(stderr, "fuzz_assembleur : %s (entrée %llu)\n--- source ---\n%s\n", quoi,
-                 static_cast<unsigned long long>(entree), source.c_str());
+// One source on stderr, its lines numbered from 1; stray bytes (NUL and CR
+// included) are written \xHH.
+void MontreSource(const std::string& nom, const std::string& texte) {
+    std::fprintf(stderr, "--- %s ---\n", nom.c_str());
+    size_t debut = 0;
+    for (int ligne = 1; debut < texte.size(); ++ligne) {
+        const size_t fin = texte.find('\n', debut);
+        std::fprintf(stderr, "%4d  %s\n", ligne, TexteVisible(texte.substr(debut, fin - debut)).c_str());
+        debut = fin == std::string::npos ? texte.size() : fin + 1;
+    }
+}
+
+[[noreturn]] void Echec(const char* quoi, uint64_t entree, uint64_t graine, const std::string& principal,
+                        const TSourcesMemoire& sources, const TResultatAsm& r) {
+    std::fprintf(stderr, "fuzz_assembleur : %s (entrée %llu)\nrejouer : fuzz_assembleur %llu %llu\n", quoi,
+                 static_cast<unsigned long long>(entree), static_cast<unsigned long long>(entree + 1),
+                 static_cast<unsigned long long>(graine));
+    MontreSource("main.asm", principal);
+    for (const auto& [nom, texte] : sources.Fichiers) MontreSource(nom, texte);
+    std::fprintf(stderr, "--- résultat : origine %04XH, %zu octets, %zu marques ---\n", unsigned(r.Origine),
+                 r.Octets.size(), r.Ecrit.size());
+    for (const TErreurAsm& err : r.Erreurs) {
+        const std::string t = err.Texte(), visible = TexteVisible(t);
+        std::fprintf(stderr, "%s%s\n", visible.c_str(), visible == t ? "" : "  <- octet brut");
+    }
     std::exit(1);
 }
 
@@ -138,18 +160,19 @@
         const std::string principal = g.Source(0);
         TSourcesMemoire bis = sources;
         const TResultatAsm r = Assemble(principal, "/src/main.asm", sources);
+        const auto echec = [&](const char* quoi) { Echec(quoi, e, graine, principal, sources, r); };
         if (e % 8 == 0 && !MemeResultat(r, Assemble(principal, "/src/main.asm", bis)))
-            Echec("deux assemblages diffèrent", e, principal);
-        if (r.Octets.size() != r.Ecrit.size()) Echec("octets et marques de tailles différentes", e, principal);
-        if (size_t(r.Origine) + r.Octets.size() > 0x10000) Echec("image hors de l'espace d'adresses", e, principal);
+            echec("deux assemblages diffèrent");
+        if (r.Octets.size() != r.Ecrit.size()) echec("octets et marques de tailles différentes");
+        if (size_t(r.Origine) + r.Octets.size() > 0x10000) echec("image hors de l'espace d'adresses");
         for (const TErreurAsm& err : r.Erreurs) {
-            if (err.Ligne < 0 || err.Message.empty()) Echec("erreur sans ligne ou sans texte", e, principal);
+            if (err.Ligne < 0 || err.Message.empty()) echec("erreur sans ligne ou sans texte");
             const std::string t = err.Texte();
-            if (TexteVisible(t) != t) Echec("octet brut dans un message", e, principal);
+            if (TexteVisible(t) != t) echec("octet brut dans un message");
         }
         if (r.Ok()) {
             ++sansErreur;
-            if (!r.Octets.empty() && !r.Ecrit.front()) Echec("l'image ne commence pas par un octet écrit", e, principal);
+            if (!r.Octets.empty() && !r.Ecrit.front()) echec("l'image ne commence pas par un octet écrit");
         }
     }
     std::printf("fuzz_assembleur : %llu entrées (%llu sans erreur), aucune faute\n",
